When a camera offers the same coding under several payload types on one "m=" line, the further types should not be listed in otherTypes, which is meant for types of other codings. Today that works only if the rtpmap of the medium's own type comes first. If the other type's rtpmap precedes it, or if the medium uses static type 2 without an rtpmap and gets the G726-32 default, the equal type stays in otherTypes and its packets can be mistaken for foreign ones. The result should not depend on the order of the rtpmap lines within a medium.

The member otherTypes is documented as the further payload types of the same "m=" line that are of other codings. parseMediaLine probably puts every further type there first, because the line itself says nothing about codings. It is then the job of noteOtherType to take out those that turn out to have the same coding as the medium's own type.

The weakness is the moment at which noteOtherType decides. It compares the other type's encoding with media.encoding while the rtpmap line is being read. If the medium's own rtpmap has not been read by then, media.encoding is still empty, the comparison fails, and nothing remembers that the line was there. The existing comment in the function even admits that only the lines following the primary type's rtpmap are covered.

Take a medium "video 0 RTP/AVP 96 97" with "a=rtpmap:97 H264/90000" followed by "a=rtpmap:96 H264/90000". At the first attribute, nType is 97 and encoding is "h264", but media.encoding is "", so 97 stays. At the second attribute, applyRtpmap sets the encoding to "h264", but now nType equals media.nPayloadType, so noteOtherType does nothing. The result is otherTypes {97}, although with the two lines swapped it is empty.

There is a second way to get the same wrong answer. Sdp::parse gives a medium of type 2 without an rtpmap the value "G726-32/8000", but only in a loop after all lines have been read. For "audio 0 RTP/AVP 2 97" with "a=rtpmap:97 G726-32/8000", the medium has no encoding when the line for 97 is compared, so 97 stays in otherTypes in whatever order the attributes stand. The default arrives too late for any comparison.

The consumer of otherTypes is probably the session code that sorts incoming RTP packets, and it probably skips packets whose type is in that list. I still have to check this, but if it holds, a camera that switches to type 97 in the middle of a stream loses pictures or sound for no reason other than the order of its attributes. Even without that effect, the parsed value contradicts its own documentation.

The fix is to separate collecting from deciding. While the lines are read, each rtpmap of another listed type is kept as a pair of type and encoding. Once the whole text is read, a finishing step for each medium first applies the type 2 default and then drops the types whose recorded encoding equals the medium's. Both causes disappear together, because the comparison runs only when media.encoding has its final value.

The pairs need a place to live until then. A new member of SdpMedia would be the shortest way, but it would expose parsing leftovers in a public struct, and it would change the header for something no caller needs. I prefer a local vector in Sdp::parse with one entry for each medium, filled at the same point where the medium is pushed. The last entry then always belongs to sdp.media.back(), and the final loop can pair them by index.

Another option is to run the comparison again inside applyRtpmap when the own type's rtpmap arrives. That would still need the earlier lines to be remembered, and it would leave two places that decide the same question. Reading the text twice would avoid the memory, but it would need its own tracking of which medium an attribute belongs to. One decision at the end is simpler to follow.

The order inside the finishing step matters. The default for type 2 has to come before the comparison, otherwise the G726-32 case stays as it is now. The condition for the default does not change: the type must be 2 and rtpmap must be empty, so a camera that describes type 2 itself keeps its own description.

Several details of the present behaviour should survive. The medium's own type is still never taken out, since lines for it are not recorded. An rtpmap without a coding name is still ignored, and because recorded encodings are never empty, a medium that ends up with no encoding loses nothing from its list. If a camera maps the same other type twice, one equal line is enough to drop it, as it is today when both lines follow the own rtpmap. The comparison still looks at the coding name alone and not at the clock rate. Types that are not in otherTypes are not worth recording, because there would be nothing to remove for them.

With the new lines, the first example records {97, "h264"} when the line for 97 is read, sets the encoding to "h264" at the next line, and ends with an empty otherTypes. The second example records {97, "g726-32"}, receives the default with the encoding "g726-32" in the finishing step, and also ends with an empty list. A medium "video 0 RTP/AVP 96 97" where 97 maps to "X/1" and 96 to "H264/90000" keeps {97} in either order.

A test should pin down the first example in both orders and expect equal results, the type 2 example with its default, and the case of a really different coding that must stay in the list. A description with two media is worth adding too: an rtpmap for 97 in the second medium must not affect a type 97 listed by the first one. That last case guards the pairing of media and recorded codings, which is the one new thing that could go wrong.

@@ -104,20 +104,52 @@
     }
 }
 
-/** Another payload type of the line that has the same coding is another way to send the same. */
-void noteOtherType(SdpMedia &media, const std::string &argument)
+/** What an rtpmap line tells of a payload type other than the medium's own. */
+struct OtherCoding {
+    int nType;
+    std::string encoding; /**< lower case, never empty */
+};
+
+using OtherCodings = std::vector<OtherCoding>;
+
+/** Keeps the coding of another payload type until the medium's own is certain. */
+void noteOtherType(const SdpMedia &media, OtherCodings &others, const std::string &argument)
 {
     // Because the type is read from the same argument, valueForType always matches here and just
     // strips the number.
     const int nType = leadingNumber(argument);
     const std::string mapped = valueForType(argument, nType);
     const std::string encoding = lowerCase(mapped.substr(0, mapped.find('/')));
-    // The comparison is made only once the primary type's rtpmap has set an encoding, so it covers
-    // only the other types' rtpmap lines that follow it.
-    if (nType != media.nPayloadType && !encoding.empty() && encoding == media.encoding) {
-        media.otherTypes.erase(std::remove(media.otherTypes.begin(), media.otherTypes.end(), nType),
-                               media.otherTypes.end());
-    }
+    const bool bListed =
+        std::find(media.otherTypes.begin(), media.otherTypes.end(), nType) != media.otherTypes.end();
+    if (nType != media.nPayloadType && bListed && !encoding.empty()) {
+        others.push_back({nType, encoding});
+    }
+}
+
+/** Another payload type of the line that has the same coding is another way to send the same. */
+void dropSameCoding(SdpMedia &media, const OtherCodings &others)
+{
+    const auto hasSameCoding = [&media, &others](int nType) {
+        return std::any_of(others.begin(), others.end(), [&media, nType](const OtherCoding &other) {
+            return other.nType == nType && other.encoding == media.encoding;
+        });
+    };
+    media.otherTypes.erase(std::remove_if(media.otherTypes.begin(), media.otherTypes.end(), hasSameCoding),
+                           media.otherTypes.end());
+}
+
+/** Settles what is certain only once every line of the medium is read. */
+void finishMedium(SdpMedia &media, const OtherCodings &others)
+{
+    // A number that RFC 3551 has taken back, and cameras have not.
+    constexpr int kG726 = 2;
+    // Only a medium without its own rtpmap gets this default, so a camera's rtpmap still wins.
+    if (media.nPayloadType == kG726 && media.rtpmap.empty()) {
+        applyRtpmap(media, "G726-32/8000");
+    }
+    // Comes last, so that the default above counts as the medium's coding too.
+    dropSameCoding(media, others);
 }
 
 /** Of "96 1920-1080", or of "1920, 1080": the numbers around the separator. */
@@ -133,7 +165,8 @@
     }
 }
 
-void applyAttribute(Sdp &sdp, const std::string &value)
+/** `codings` has one entry for each medium of `sdp`. */
+void applyAttribute(Sdp &sdp, std::vector<OtherCodings> &codings, const std::string &value)
 {
     const std::size_t colon = value.find(':');
     const std::string name = lowerCase(value.substr(0, colon));
@@ -150,7 +183,7 @@
         media.control = argument;
     } else if (name == "rtpmap") {
         applyRtpmap(media, valueForType(argument, media.nPayloadType));
-        noteOtherType(media, argument);
+        noteOtherType(media, codings.back(), argument);
     } else if (name == "framesize" || name == "x-dimensions") {
         applySize(media, argument);
     } else if (name == "fmtp" && media.fmtp.empty()) {
@@ -192,6 +225,9 @@
 Sdp Sdp::parse(const std::string &text)
 {
     Sdp sdp;
+    // Grows together with sdp.media. The rtpmap lines of a medium may come in any order, so they are
+    // compared only at the end.
+    std::vector<OtherCodings> codings;
     for (const std::string &each : lines(text)) {
         // Controls come back in requests, and formats in the description that FFmpeg's depacketizers are given.
         const std::string line = onOneLine(each);
@@ -201,17 +237,13 @@
         }
         if (line[0] == 'm') {
             sdp.media.push_back(parseMediaLine(line.substr(2)));
+            codings.emplace_back();
         } else if (line[0] == 'a') {
-            applyAttribute(sdp, line.substr(2));
-        }
-    }
-    for (SdpMedia &media : sdp.media) {
-        // A number that RFC 3551 has taken back, and cameras have not.
-        constexpr int kG726 = 2;
-        // Only a medium without its own rtpmap gets this default, so a camera's rtpmap still wins.
-        if (media.nPayloadType == kG726 && media.rtpmap.empty()) {
-            applyRtpmap(media, "G726-32/8000");
-        }
+            applyAttribute(sdp, codings, line.substr(2));
+        }
+    }
+    for (std::size_t i = 0; i < sdp.media.size(); ++i) {
+        finishMedium(sdp.media[i], codings[i]);
     }
     return sdp;
 }
